A decal keeps the orientation it had when setup() ran. If the actor is turned afterwards, for example because it is attached to something that rotates, the quad moves to its new place but still faces the old way, and its normal stays stale too. The picture then disagrees with the actor's direction matrix until setup() runs again.

Please make a decal draw in its current orientation, with the view test judging it there as well. A decal that has not turned should keep its corners untouched, and the bounding box that setup() computes should not change.

At present setup() does all the corner work. It transforms each entry of kCorners, scaled by decalSize, through dirMat.xformB2I and stores the result in vertices together with a normal transformed the same way. The stored positions are therefore already in world axes, relative to the actor's position. renderTransparent() only sets the origin to location.pos(), so a move shows up at once, while a turn has no path into the stored corners. The comment at the top of the file says so itself: a turn shows only after setup() runs again.

That matters because turning is a normal thing for an actor in this program. The base class has setPos and warpTo, both of which take an orientation, and an attached actor is placed at its relative transform whenever its parent moves. So a sign attached to a rotating parent probably gets a new dirMat every time the parent turns, and I assume setPos refreshes dirMat in that case, which is worth confirming. The decal then slides along with its parent but never rotates.

Take a decal 4 wide and 2 high with an identity direction matrix. Corner 0 is stored as (2, 2, 0), corner 1 as (-2, 2, 0), and the normal as (0, 0, -1). Now the actor turns to heading +pi/2, which makes its forward axis +x and its body x axis -z. Under the present code the draw still submits (2, 2, 0) and (-2, 2, 0) with the normal (0, 0, -1). With the new code corner 0 becomes (0, 2, -2), corner 1 becomes (0, 2, 2), and the normal becomes (-1, 0, 0), give or take float rounding.

The obvious alternative is to store corners in body axes and let the renderer apply the rotation through the actor's instance() call. I decide against it because it changes what vertices means: the corners are world-oriented and relative to the position, and the view test in renderTransparent() depends on that. It would also put the normals in a different frame for the lighting. Recomputing the corners when they are out of date keeps the data, the origin call and the submission as they are.

The next question is how to know that the corners are out of date. A remembered copy of the matrix would need a new member in the class, and this change should stay inside the implementation. The stored corners already carry the information, though. For a quad with non-zero width and height, the top two corners fix both the body x axis and the body y axis, so any rotation moves at least one stored position. cornersAreCurrent() therefore computes where each corner belongs now and compares it with the stored position. The normal alone would not be enough, because a pure bank turns the quad about its own facing axis and leaves the normal unchanged.

I compare exactly, without a tolerance. Both sides come from turnedCorner() with the same inputs when nothing has turned, so a still decal matches and its vertices are not written. If rounding ever makes the two sides differ, the only cost is refilling four vertices with practically the same values. A tolerance would be worse, because a slowly turning decal would lag behind its actor and then jump. Rebuilding unconditionally on every draw would also be correct, but it would write to vertex memory that the back end probably reads, with no benefit for the majority of decals, which never turn.

The order inside renderTransparent() matters. The check has to come before the outcode test, since that test decides from the corner positions whether to skip the draw. If the corners were refreshed later, a decal turned into view could be rejected on its old corners, and one turned out of view could be accepted. I place the check right after the water lift and before setOrigin. The lift changes only the position, so a floating decal that merely bobs does not trigger a rebuild.

The bounding box needs no update on a turn. setup() turns each corner back with xformI2B before adding it, so the box is in body axes and depends on decalSize alone. In the example it stays at x -2 to 2, y 0 to 2 and z 0 for both orientations. I keep that calculation in setup(), feeding it the same turned corners as before, and note in the comment there that a later turn leaves the box alone.

There is one side effect to be aware of. Because the comparison uses decalSize, a size changed after setup() would now also reach the corners at the next draw, while the box would still wait for setup(). The size is an archived property, and properties are read before set-up, so this probably never happens in practice. I do not treat resizing as supported.

The structure follows from this. The formula for a turned corner must be identical in three uses: filling the vertices, checking them, and building the box. It becomes one small helper next to kCorners, with the fill and the check beside it. Since the file now names CMatrix in its own signatures, it includes the matrix header directly. The opening comment has to change as well, because its last sentence would otherwise be false.

A test should set up the 4 by 2 decal, turn it to heading +pi/2 with its dirMat refreshed, draw it, and expect corner 0 near (0, 2, -2) while the bounding box is unchanged. A second case should apply only a bank, which catches any check that relies on the normal. A third should move the decal without turning it and expect the four stored corners to keep their values. It is also worth turning a decal from outside the view into it, to show that the view test uses the refreshed corners.

@@ -3,14 +3,16 @@
 
 #include "render/facade/mini3d.h"
 #include "runtime/math/mathutil.h"
+#include "runtime/math/matrix.h"
 #include "world/level/portalset.h"
 #include "world/water/water.h"
 
-// Draws a flat textured quad blended into the level. setup() works out the four corners once,
-// turned to world axes but relative to the actor's position, and renderTransparent() sets the
-// origin and submits them with the shared index list. A move of the actor therefore needs no new
-// corners, which is how a floating decal follows the water, while a turn shows only after setup()
-// runs again.
+// Draws a flat textured quad blended into the level. setup() works out the four corners, turned
+// to world axes but relative to the actor's position, and renderTransparent() sets the origin and
+// submits them with the shared index list. A move of the actor therefore needs no new corners,
+// which is how a floating decal follows the water. A turn does need them: renderTransparent()
+// compares the stored corners with the actor's direction matrix and works them out again when
+// they differ, so a decal attached to a turning actor turns with it.
 ACTOR_TYPE_DEFINE(CDecal, CVorakActor, 3);
 
 const unsigned short CDecal::kIndices[12] = {2, 1, 0, 2, 0, 3, 2, 3, 0, 2, 0, 1};
@@ -24,6 +26,31 @@
     float x, y, u, v;  // x and y in halves of the width and in heights
 };
 constexpr SCorner kCorners[4] = {{0.5f, 1, 1, 0}, {-0.5f, 1, 0, 0}, {-0.5f, 0, 0, 1}, {0.5f, 0, 1, 1}};
+
+// Where the orientation puts corner i: in world axes, relative to the actor's position.
+CVector turnedCorner(const CMatrix& dirMat, const CVector& size, int i) {
+    return dirMat.xformB2I(CVector(kCorners[i].x * size.x, kCorners[i].y * size.y, 0));
+}
+
+// Fills the four corners, with their shared normal, for the orientation and the size.
+void buildCorners(SVertex* vertices, const CMatrix& dirMat, const CVector& size) {
+    const CVector normal = dirMat.xformB2I(CVector(0, 0, -1));
+    for (int i = 0; i < 4; ++i) {
+        const CVector p = turnedCorner(dirMat, size, i);
+        vertices[i] = SVertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, kCorners[i].u, kCorners[i].v};
+    }
+}
+
+// True when the corners lie where buildCorners() would put them now. The positions are compared
+// and not the normal, which a bank about the facing axis leaves unchanged. The comparison is
+// exact: a needless rebuild is harmless, while a tolerance would let a slow turn lag behind.
+bool cornersAreCurrent(const SVertex* vertices, const CMatrix& dirMat, const CVector& size) {
+    for (int i = 0; i < 4; ++i) {
+        const float* held = &vertices[i].x;
+        if (turnedCorner(dirMat, size, i) != CVector(held[0], held[1], held[2])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDecal::~CDecal() { CMini3D::free32(vertices); }
@@ -45,16 +72,13 @@
     renderTransparentFlag = 1;
     neverProcess = 1;
     if (!vertices) vertices = static_cast<SVertex*>(CMini3D::alloc32(4));
-    const CVector normal = dirMat.xformB2I(CVector(0, 0, -1));
+    buildCorners(vertices, dirMat, decalSize);
     CBoundingBox3D box;
     box.empty();
-    for (int i = 0; i < 4; ++i) {
-        const CVector p = dirMat.xformB2I(CVector(kCorners[i].x * decalSize.x, kCorners[i].y * decalSize.y, 0));
-        vertices[i] = SVertex{p.x, p.y, p.z, normal.x, normal.y, normal.z, kCorners[i].u, kCorners[i].v};
-        // The box is kept in body axes, so the corner is turned back: a decal 4 wide and 2 high
-        // gives x -2 to 2, y 0 to 2 and z 0 whatever its orientation.
-        box.add(dirMat.xformI2B(p));
-    }
+    // The box is kept in body axes, so each corner is turned back: a decal 4 wide and 2 high
+    // gives x -2 to 2, y 0 to 2 and z 0 whatever its orientation. A later turn therefore needs
+    // new corners but no new box.
+    for (int i = 0; i < 4; ++i) box.add(dirMat.xformI2B(turnedCorner(dirMat, decalSize, i)));
     setBoundingBox(box);
     floatsOnWater = simplePatternMatch("*lilly*", decalTexture.name, false);
     return true;
@@ -70,6 +94,9 @@
         location.setPos(at);
         computeBoundsCenter();
     }
+    // The actor may have turned since the corners were worked out. They are renewed before the
+    // clip test so that the decal is judged, and drawn, where it lies now.
+    if (!cornersAreCurrent(vertices, dirMat, decalSize)) buildCorners(vertices, dirMat, decalSize);
     CMini3D::setOrigin(location.pos());
     unsigned char outside = 0xFF;
     // A bit survives only if all four corners set it: codes 1, 1, 1, 3 leave 1 and skip the draw,
